The catalogue tests compare bundles mostly by key, web name and download flag, so a wrong time stamp or size on a merged entry can go unnoticed. They also leave parts of the merge untested: the default language jp, the Update task with an equal or a newer stamp, a list without entries, the largest numbers that fit, and a bad line that names a known bundle. Please have the catalogue comparisons check stamp and size too, cover those cases, and show that a merged list reads back after a restart. No existing check may be lost.

The helper that five of these tests lean on is needs(). It walks manager().Bundles and writes the key, the WebName and a plus or minus for NeedLoad. TimeStamp and FileSize are absent from that text, although they are the other two columns of every list line. A test that relies on needs() alone therefore accepts an entry with the right name and the wrong numbers.

The language test shows the gap best. Its list gives scn_jp, scn_en and scn_th the same stamp 1 and the same size 10. For "en" the expected text is "scn=scn_en+ bg=bg+ _x_en=_x_en+ ". Suppose a merge took the web name from scn_en but the numbers from scn_jp: the text would be identical, and even a helper that printed the numbers would not notice, because the inputs do not differ. Both the helper and the list have to change.

I replace needs() with entries(), which writes key=WebName@stamp/size followed by the same plus or minus. With scn_en at stamp 2 and size 20, the expected text for "en" starts with "scn=scn_en@2/20+ ". If the numbers of scn_jp slipped in, it would start with "scn=scn_en@1/10+ " and the comparison would fail. Giving bg_01 its own numbers, 6 and 7, likewise makes any leak into bg visible.

The alternative is to keep needs() and add separate EXPECT_EQ lines for TimeStamp and FileSize where they matter. That is what the merge rule test does today, and it costs three lines per entry and is easily forgotten in the next test. One string for the whole catalogue also checks order and the absence of extra entries. I prefer widening the one helper, so that every test that already compares the catalogue gains the two columns at once.

The language table has rows for "en" and "th" only, while the creation test pins Lang as "jp". The default language is thus the one without a row. I add it with the expectation that follows from the rule the other two rows show: scn_jp is filed under scn, the other variants leave no entry, bg_01 is dropped, and _x_en keeps its whole name as key.

The merge rule table has one row for Task::Update, with the older stamp 4. The comment above the table says that a newer stamp asks for a download and that an equal one does so only under FirstDl. That settles Update with 5 as no download and Update with 6 as a download that keeps the bundle, so I add both rows. An older stamp under FirstDl or ChangeLang is not settled by that comment. I leave those two combinations out of the table rather than guess at a rule.

The failure messages in that loop print only c.serverStamp. The stamps 5 and 6 already occur under two tasks each, so a failing line does not say which row it came from, and with the new rows it would be worse. A SCOPED_TRACE at the top of the loop body that names the task value and the stamp solves this for every check in the iteration, so the individual stamp suffixes can go.

The same loop contains the steps for making a second manager: store the list, destroy the registered manager's object, run a frame, call manager(). I want the same sequence in other tests, so it moves into the fixture as restart(), in the same order. The comment on why the frame is needed moves with it.

There is one lifetime detail in the loop. CountingBundle holds a reference to unloads, which is local to the iteration, while in most rows the bundle stays in the catalogue until the next iteration destroys the manager. If destroying the manager unloads its bundles, which I would have to check, the counter would be incremented after its scope has ended. Clearing pa.Bundles at the end of the iteration removes the question, and the new test that uses a CountingBundle does the same.

With restart() I can test the property that the stored text exists for. Merging scn_jp with stamp 3 and size 30 must give the text line "scn\t3\t30", and a new manager must read it back as "scn=scn@3/30- ", with the key as web name and no download needed. The second entry of that test carries 2147483647 and 18446744073709551615. The bad-number test already calls the values one above these the first that do not fit, so these two are the last that must be accepted, and they have to survive the round trip as well.

The merge should also leave the stored list alone. PersistAsset's header says that the stored list is written once all downloads have arrived and are in place, so a merge that wrote it early would record bundles that are not there yet. The merge rule loop now compares the store's KPW_BUNDLES value with the list it started from after each merge.

The test for bad numbers uses a line for b while the catalogue has no b. It cannot tell whether a half-parsed line touches an entry that exists. The new test starts from "a\t1\t10\nb\t1\t5" and merges a good line for a, then "b\t1\tx". The stamp 1 is b's own stamp, and under FirstDl an equal stamp unloads the bundle, so a merge that acted before parsing the size would show up in the unload count. The expected catalogue is "a=a@2/20+ b=b@1/5- ". The header's promise that the lines before a bad one are merged and the rest are not supports this.

Three smaller cases complete the picture. A list that is empty or holds only line breaks must succeed and change nothing. The need argument of AddBundleInfo must flag the entries that a call adds, so an entry added with false stays without a download when a later merge adds another one with true. After ClearBundles the total size must be 0, and a line for a must be merged as new. I use Task::Update for that last check, because an equal stamp against a surviving entry would then ask for nothing and give a minus.

Where a string comparison replaces single checks, it must cover what they covered. In the merge rule test the string holds the web name, stamp, size and flag of scn and the flags of old and new, which were separate lines before, and the unload count and the released bundle keep their own checks. In the two places that compared Bundles.size() with 1, a text with exactly one entry implies that size. The log checks are not affected, and nothing outside the tests has to change.

@@ -27,12 +27,22 @@
     // The last argument is the source name that error lines start with, as in "list:2: ".
     return manager().AddBundleInfo(records::SplitLines(list), true, "list");
   }
-  // Writes each entry as key=WebName with + when it needs a download and - when not, so one
-  // comparison covers keys, names, flags and order.
-  std::string needs() {
+  // Stores the list and creates the manager anew from it, as the next start of the game would.
+  PersistAsset& restart(const std::string& list) {
+    w.store->set("KPW_BUNDLES", list);
+    // The previous manager must be destroyed, and a frame run, before manager() can create one
+    // that reads the list just stored.
+    if (PersistAsset* pa = PersistAsset::registered()) w.world.destroy(pa->owner());
+    w.frame();
+    return manager();
+  }
+  // Writes each entry as key=WebName@stamp/size with + when it needs a download and - when not,
+  // so one comparison covers keys, names, numbers, flags and order.
+  std::string entries() {
     std::string out;
     for (const auto& [key, e] : manager().Bundles)
-      out += key + "=" + e.WebName + (e.NeedLoad ? "+ " : "- ");
+      out += key + "=" + e.WebName + "@" + std::to_string(e.TimeStamp) + "/" +
+             std::to_string(e.FileSize) + (e.NeedLoad ? "+ " : "- ");
     return out;
   }
 
@@ -44,7 +54,7 @@
   w.store->set("KPW_BUNDLES", stored);
   PersistAsset& pa = manager();
   EXPECT_EQ(&PersistAsset::instance(w.world), &pa);
-  EXPECT_EQ(needs(), "a=a- b=b- ");
+  EXPECT_EQ(entries(), "a=a@5/100- b=b@7/200- ");
   EXPECT_EQ(pa.BundleInfoToString(), stored);
   EXPECT_EQ(pa.state, PersistAsset::State::Possible);
   EXPECT_EQ(pa.task, Task::FirstDl);
@@ -79,36 +89,48 @@
   EXPECT_EQ(warning, "Already exist PersistAsset");
   EXPECT_EQ(w.world.find("FromLayout"), nullptr);
   EXPECT_EQ(PersistAsset::registered(), &first);
-  EXPECT_EQ(first.Bundles.size(), 1u);
-}
-
-// With "en", scn_en is filed under the key scn, while scn_jp, scn_th and bg_01 leave no entry.
-// _x_en keeps its whole name as key in both languages.
+  EXPECT_EQ(entries(), "kept=kept@1/1- ");
+}
+
+// With "en", scn_en is filed under the key scn with its own stamp and size, while scn_jp, scn_th
+// and bg_01 leave no entry. _x_en keeps its whole name as key in all three languages.
 TEST_F(CatalogueTest, LanguageSuffixesPickTheVariantOfTheWantedLanguage) {
   struct Case {
     const char* lang;
     const char* expected;
   };
   const Case cases[] = {
-      {"en", "scn=scn_en+ bg=bg+ _x_en=_x_en+ "},
-      {"th", "scn=scn_th+ bg=bg+ _x_en=_x_en+ "},
+      {"jp", "scn=scn_jp@1/10+ bg=bg@4/5+ _x_en=_x_en@1/1+ "},
+      {"en", "scn=scn_en@2/20+ bg=bg@4/5+ _x_en=_x_en@1/1+ "},
+      {"th", "scn=scn_th@3/30+ bg=bg@4/5+ _x_en=_x_en@1/1+ "},
   };
   for (const auto& c : cases) {
     manager().ClearBundles();
     manager().Lang = c.lang;
     EXPECT_TRUE(
-        merge("scn_jp\t1\t10\nscn_en\t1\t10\nscn_th\t1\t10\nbg\t1\t5\nbg_01\t1\t5\n_x_en\t1\t1"));
-    EXPECT_EQ(needs(), c.expected) << c.lang;
+        merge("scn_jp\t1\t10\nscn_en\t2\t20\nscn_th\t3\t30\nbg\t4\t5\nbg_01\t6\t7\n_x_en\t1\t1"));
+    EXPECT_EQ(entries(), c.expected) << c.lang;
   }
 }
 
 TEST_F(CatalogueTest, CrLfEmptyLinesAndExtraFieldsMergeLikeAPlainList) {
-  merge("a\t1\t10\nb\t2\t20");
-  std::string plain = manager().BundleInfoToString() + needs();
+  EXPECT_TRUE(merge("a\t1\t10\nb\t2\t20"));
+  EXPECT_EQ(entries(), "a=a@1/10+ b=b@2/20+ ");
+  std::string plain = manager().BundleInfoToString() + entries();
   // Without this, entries left from the first merge could hide a line that the second one lost.
   manager().ClearBundles();
-  merge("a\t1\t10\tx\r\n\r\nb\t2\t20\textra\tmore\r\n\r\n\n");
-  EXPECT_EQ(manager().BundleInfoToString() + needs(), plain);
+  EXPECT_TRUE(merge("a\t1\t10\tx\r\n\r\nb\t2\t20\textra\tmore\r\n\r\n\n"));
+  EXPECT_EQ(manager().BundleInfoToString() + entries(), plain);
+}
+
+TEST_F(CatalogueTest, AListWithoutEntriesChangesNothing) {
+  const std::string stored = "a\t5\t100\nb\t7\t200";
+  restart(stored);
+  for (const char* list : {"", "\n", "\r\n\r\n"}) {
+    EXPECT_TRUE(merge(list));
+    EXPECT_EQ(entries(), "a=a@5/100- b=b@7/200- ");
+    EXPECT_EQ(manager().BundleInfoToString(), stored);
+  }
 }
 
 // The stored stamp is 5. A newer server stamp asks for a download and keeps the loaded bundle; an
@@ -123,33 +145,51 @@
   };
   const Case cases[] = {
       {Task::ChangeLang, 5, false, false}, {Task::ChangeLang, 6, true, false},
-      {Task::Update, 4, false, false},     {Task::FirstDl, 5, true, true},
+      {Task::Update, 4, false, false},     {Task::Update, 5, false, false},
+      {Task::Update, 6, true, false},      {Task::FirstDl, 5, true, true},
       {Task::FirstDl, 6, true, false},
   };
+  const std::string stored = "scn\t5\t100\nold\t1\t1";
   for (const auto& c : cases) {
-    w.store->set("KPW_BUNDLES", "scn\t5\t100\nold\t1\t1");
-    // The manager of the previous case must be destroyed, and a frame run, before manager() can
-    // create one that reads the list just stored.
-    if (PersistAsset* pa = PersistAsset::registered()) w.world.destroy(pa->owner());
-    w.frame();
-    PersistAsset& pa = manager();
+    const std::string stamp = std::to_string(c.serverStamp);
+    SCOPED_TRACE("task " + std::to_string(static_cast<int>(c.task)) + ", server stamp " + stamp);
+    PersistAsset& pa = restart(stored);
     pa.Lang = "en";
     pa.task = c.task;
     int unloads = 0;
     pa.Bundles.find("scn")->bundle = std::make_unique<CountingBundle>(unloads);
-    EXPECT_TRUE(merge("scn_en\t" + std::to_string(c.serverStamp) + "\t300\nnew\t1\t7"));
-    BundleInfo& e = *pa.Bundles.find("scn");
-    EXPECT_EQ(e.NeedLoad, c.need) << c.serverStamp;
-    EXPECT_EQ(unloads, c.released ? 1 : 0) << c.serverStamp;
-    EXPECT_EQ(e.bundle == nullptr, c.released) << c.serverStamp;
-    EXPECT_EQ(e.WebName, "scn_en");
-    EXPECT_EQ(e.TimeStamp, c.serverStamp);
-    EXPECT_EQ(e.FileSize, 300u);
-    EXPECT_FALSE(pa.Bundles.find("old")->NeedLoad);  // not on the server list: unchanged
-    EXPECT_TRUE(pa.Bundles.find("new")->NeedLoad);
-    EXPECT_EQ(pa.BundleInfoToString(),
-              "scn\t" + std::to_string(c.serverStamp) + "\t300\nold\t1\t1\nnew\t1\t7");
-  }
+    EXPECT_TRUE(merge("scn_en\t" + stamp + "\t300\nnew\t1\t7"));
+    // old is not on the server list and stays unchanged.
+    EXPECT_EQ(entries(), "scn=scn_en@" + stamp + "/300" + (c.need ? "+ " : "- ") +
+                             "old=old@1/1- new=new@1/7+ ");
+    EXPECT_EQ(unloads, c.released ? 1 : 0);
+    EXPECT_EQ(pa.Bundles.find("scn")->bundle == nullptr, c.released);
+    EXPECT_EQ(pa.BundleInfoToString(), "scn\t" + stamp + "\t300\nold\t1\t1\nnew\t1\t7");
+    // Only a finished download writes the stored list, not the merge.
+    EXPECT_EQ(w.store->get("KPW_BUNDLES"), stored);
+    // A bundle that was kept refers to unloads and must not outlive it.
+    pa.Bundles.clear();
+  }
+}
+
+TEST_F(CatalogueTest, TheNeedArgumentFlagsTheEntriesThatAMergeAdds) {
+  EXPECT_TRUE(manager().AddBundleInfo(records::SplitLines("a\t1\t10"), false));
+  EXPECT_EQ(entries(), "a=a@1/10- ");
+  EXPECT_TRUE(merge("b\t1\t20"));
+  EXPECT_EQ(entries(), "a=a@1/10- b=b@1/20+ ");
+}
+
+// The text holds keys, not web names, so scn_jp comes back as scn. The numbers of bg are the
+// largest that a stamp and a size can hold.
+TEST_F(CatalogueTest, TheTextOfAMergedListReadsBackAfterARestart) {
+  EXPECT_TRUE(merge("scn_jp\t3\t30\nbg\t2147483647\t18446744073709551615"));
+  EXPECT_EQ(entries(), "scn=scn_jp@3/30+ bg=bg@2147483647/18446744073709551615+ ");
+  const std::string text = manager().BundleInfoToString();
+  EXPECT_EQ(text, "scn\t3\t30\nbg\t2147483647\t18446744073709551615");
+  PersistAsset& pa = restart(text);
+  EXPECT_EQ(pa.state, PersistAsset::State::Possible);
+  EXPECT_EQ(entries(), "scn=scn@3/30- bg=bg@2147483647/18446744073709551615- ");
+  EXPECT_EQ(pa.BundleInfoToString(), text);
 }
 
 // The sum includes a, which needs no download: 3000000 + 2500000 = 5500000.
@@ -172,16 +212,30 @@
     EXPECT_FALSE(merge(std::string("a\t1\t10\n") + bad + "\nc\t1\t10")) << bad;
     plat::setLogObserver(nullptr);
     // Nothing is rolled back: a stays merged, and c, after the bad line, is not reached.
-    EXPECT_EQ(needs(), "a=a+ ") << bad;
+    EXPECT_EQ(entries(), "a=a@1/10+ ") << bad;
     EXPECT_TRUE(error.starts_with("list:2: ")) << error;
   }
+}
+
+// The bad line repeats the stored stamp of b, so under FirstDl a merge that acted on it before
+// reading the size would unload the bundle.
+TEST_F(CatalogueTest, ABadLineLeavesTheEntryItNamesAlone) {
+  PersistAsset& pa = restart("a\t1\t10\nb\t1\t5");
+  int unloads = 0;
+  pa.Bundles.find("b")->bundle = std::make_unique<CountingBundle>(unloads);
+  EXPECT_FALSE(merge("a\t2\t20\nb\t1\tx\nc\t1\t1"));
+  EXPECT_EQ(entries(), "a=a@2/20+ b=b@1/5- ");
+  EXPECT_EQ(unloads, 0);
+  EXPECT_TRUE(pa.Bundles.find("b")->bundle != nullptr);
+  // The bundle refers to unloads and must not outlive it.
+  pa.Bundles.clear();
 }
 
 TEST_F(CatalogueTest, ABadStoredListLeavesTheManagerNotDownloaded) {
   w.store->set("KPW_BUNDLES", "a\t1\t10\nb\tnope\t1");
   EXPECT_EQ(manager().state, PersistAsset::State::NotDownload);
   // The entry before the bad line stays in the catalogue even though the state is NotDownload.
-  EXPECT_EQ(manager().Bundles.size(), 1u);
+  EXPECT_EQ(entries(), "a=a@1/10- ");
 }
 
 TEST_F(CatalogueTest, KeysThatCouldLeaveTheDataFolderAreSkipped) {
@@ -196,7 +250,7 @@
   // One warning for each refused line, the empty key and the suffixed ../up_jp included; the merge
   // still succeeds and takes ok.
   EXPECT_EQ(warnings, 8);
-  EXPECT_EQ(needs(), "ok=ok+ ");
+  EXPECT_EQ(entries(), "ok=ok@1/1+ ");
 }
 
 TEST_F(CatalogueTest, ClearBundlesEmptiesTheCatalogueAndTheStoredList) {
@@ -205,6 +259,11 @@
   EXPECT_TRUE(manager().Bundles.empty());
   EXPECT_EQ(w.store->get("KPW_BUNDLES"), "");
   EXPECT_EQ(manager().BundleInfoToString(), "");
+  EXPECT_EQ(manager().GetToalSize(), 0u);
+  // Under Update an equal stamp asks for nothing, so the + shows that a is merged as a new entry.
+  manager().task = Task::Update;
+  EXPECT_TRUE(merge("a\t1\t10"));
+  EXPECT_EQ(entries(), "a=a@1/10+ ");
 }
 
 TEST_F(CatalogueTest, StorePassThroughs) {
